The OpenGL effect tests pass a scene node through the node update using the node's own matrix, but they do not try the variant of `UpdateNodeParams` in which the caller supplies a world matrix. If that argument were ignored, or if it still applied to the next ordinary update, these tests would not notice. We want coverage showing that the combined matrix follows the supplied world, that the light's colour is still taken from the list, and that the next plain update returns to the node's own matrix. It should run in both rendering modes, and the existing checks must stay.

`MMEShader` declares two forms of `UpdateNodeParams`. One takes the node, the camera and the lights. The other takes a world matrix as well, and the header says that it does the same with that world in place of the node's matrix. The opening comment of this test file describes one test, which builds a camera, a node and a light by hand and passes them through the updates. It mentions no world supplied by the caller, so the second form has no coverage here.

The gap matters because the two forms can go wrong separately. The longer form could forward to the shorter one and lose its last argument, and the result would still be a plausible matrix: that of the node in its usual place. Geometry whose world is chosen by the caller would then be drawn in the wrong position without an exception or an error entry. The header also describes a batching mode that uses the identity as the world, so a caller-supplied world is probably used in normal drawing.

The check I want compares `gWVP` with the product of the supplied world and the camera's view-projection matrix. For that I need a second matrix that clearly differs from the node's. I could build one directly through `Matrix`, but a second `SceneNode` gives me one through calls that the test already makes: set the position, set the rotation, update the transform. That node is not drawn; it only lends its matrix.

This means three nodes and two cameras across the tests, all prepared in the same way. The present lines create the camera and the node inline, including the manual calls to `UpdateTransformHierarchy` and `UpdateMatrices`. Copying that sequence would make it easy to forget one of the calls, and a node whose transform was not updated would make a comparison misleading. I therefore move the preparation into two fixture helpers, `MakeCamera` and `MakeNode`, and let the first test use them too. The helper for nodes takes the position and the angle about Y, because those are what differ between nodes.

The first test has to keep its inputs. Its camera stays at (0, 0, -10) with a 64 by 48 view, and its node stays at (1, 2, 3) with a turn of 0.5 about Y. The comment that explains why the angle must not be zero stays beside the call that now passes 0.5, since the reason belongs to that test and not to the helper. The order of the calls inside the helpers is the order of the present lines.

As an example, take the node at (1, 2, 3) turned by 0.5 and the lending node at (-4, 5, 6) turned by 1.0. After the update with the lending node's matrix, `gWVP` must equal that matrix times the view-projection matrix. If the argument were ignored, `gWVP` would hold the product for (1, 2, 3) instead, and the comparison would fail. With the present lines the same fault goes unseen, because the only node they prepare is the one at (1, 2, 3) and there is no second world to compare with.

The new test is only meaningful if the two products differ, so I assert that before the first update. If someone later gave both nodes the same placement, the test would stop there instead of passing for the wrong reason. The factors keep the order world first, then view-projection, which matches the combined matrix for a point that goes through the world transform first.

The supplied world should replace the node's matrix and nothing else. I give the light a green channel of 0.75 and read it back as Y from `gLightDiffuse` after the update with the supplied world. This shows that the longer form still writes the values of the light list. After that I call the shorter form with the same node and expect the node's own product, so a world that was remembered between calls would be caught as well.

I do not pin what `gSelf` holds after an update with a supplied world. The header says that the world stands in for the node's matrix, but it does not say whether a control object that refers to the node follows it, and that would have to be checked in the implementation first. The new test passes null for the error list, which the header allows, since script errors are not its subject.

The test joins the existing fixture with `TEST_P`, so the instantiation over `::testing::Bool()` runs it both threaded and immediate with no further set-up. The opening comment speaks of a single test, and that becomes false, so I reword it to describe both tests and to say that each runs in both modes. The fixture's own comment also gains a mention of the objects it now makes.

@@ -1,10 +1,11 @@
 /*
  * Compiles an effect on a real OpenGL device and follows it from its metadata to the values in its
  * uniforms. The text carries a JSON block with techniques, parameters and annotations beside the
- * GLSL code. The test first checks how the parameters are classified and which technique is found
+ * GLSL code. The first test checks how the parameters are classified and which technique is found
  * for a kind of drawing. It then builds a camera, a node and a light by hand, passes them through
- * the scene, camera and node updates, reads the variables back and applies the pass. The fixture
- * runs this once threaded and once immediate.
+ * the scene, camera and node updates, reads the variables back and applies the pass. The second
+ * test gives the node update a world matrix to use in place of the node's own. The fixture runs
+ * each test once threaded and once immediate.
  */
 #include "Base/Exception.h"
 #include "Graphics/GraphicsManager.h"
@@ -79,7 +80,8 @@
 };
 
 // A scene-graph manager over the OpenGL device on a real window, in the
-// rendering mode of the parameter (true: threaded).
+// rendering mode of the parameter (true: threaded). It also makes the cameras
+// and nodes that the tests pass to the effect.
 class MMEShaderGLTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -141,6 +143,29 @@
         return nullptr;
     }
 
+    // No graph walks the objects made here, so the transform and then the view and projection
+    // matrices are brought up to date by hand.
+    zv::RefPtr<zv::Camera> MakeCamera()
+    {
+        auto camera = zv::NewObject<zv::Camera>();
+        camera->Initialize(mGraph.Get(), zv::CameraProjection::Projection3D);
+        camera->SetPosition(zv::Vector3(0, 0, -10));
+        camera->UpdateTransformHierarchy(nullptr, 0);
+        camera->UpdateMatrices(zv::SizeF(64, 48));
+        return camera;
+    }
+
+    // A node at the position, turned about Y by the angle, with its matrix up to date.
+    zv::RefPtr<zv::SceneNode> MakeNode(const zv::Vector3& position, float angle)
+    {
+        auto node = zv::NewObject<zv::SceneNode>();
+        node->Initialize(mGraph.Get());
+        node->SetPosition(position);
+        node->SetRotation(zv::Quaternion(zv::Vector3(0, 1, 0), angle));
+        node->UpdateTransformHierarchy(nullptr, 0);
+        return node;
+    }
+
     // Created with the fixture and not in SetUp, so that TearDown has an object to finalise even
     // when the window could not be opened.
     zv::RefPtr<zv::PlatformManager> mPlatform = zv::NewObject<zv::PlatformManager>();
@@ -202,20 +227,10 @@
     EXPECT_EQ(commands[0].type, zv::ShaderScriptCommandType::ClearColor);
     EXPECT_EQ(commands[1].type, zv::ShaderScriptCommandType::DrawGeometry);
 
-    auto camera = zv::NewObject<zv::Camera>();
-    camera->Initialize(mGraph.Get(), zv::CameraProjection::Projection3D);
-    camera->SetPosition(zv::Vector3(0, 0, -10));
-    // No graph walks these objects, so the transform and then the view and projection matrices are
-    // brought up to date by hand.
-    camera->UpdateTransformHierarchy(nullptr, 0);
-    camera->UpdateMatrices(zv::SizeF(64, 48));
-    auto node = zv::NewObject<zv::SceneNode>();
-    node->Initialize(mGraph.Get());
-    node->SetPosition(zv::Vector3(1, 2, 3));
+    auto camera = MakeCamera();
     // A turn about Y, so that the angle compared below is not zero, which an unset variable might
     // also hold.
-    node->SetRotation(zv::Quaternion(zv::Vector3(0, 1, 0), 0.5f));
-    node->UpdateTransformHierarchy(nullptr, 0);
+    auto node = MakeNode(zv::Vector3(1, 2, 3), 0.5f);
     auto light = zv::NewObject<zv::Light>();
     light->Initialize(mGraph.Get(), zv::LightType());
     // The accessor gives a reference, so this writes into the light itself. The channels differ so
@@ -247,6 +262,33 @@
     EXPECT_NO_THROW(main->GetPasses()[0]->GetShaderPass()->Apply());
 }
 
+TEST_P(MMEShaderGLTest, AGivenWorldStandsInForTheNodesMatrix)
+{
+    zv::RefPtr<zv::MMEShader> shader =
+        zv::MMEShader::Create(Effect, static_cast<int32_t>(std::strlen(Effect)), nullptr, mScene.Get());
+    auto camera = MakeCamera();
+    auto node = MakeNode(zv::Vector3(1, 2, 3), 0.5f);
+    // This node is not drawn. It only lends its matrix as the world that the caller gives.
+    auto other = MakeNode(zv::Vector3(-4, 5, 6), 1.0f);
+    auto light = zv::NewObject<zv::Light>();
+    light->Initialize(mGraph.Get(), zv::LightType());
+    light->GetDiffuse() = zv::ColorF(0.5f, 0.75f, 1, 1);
+    zv::Array<zv::Light*> lights;
+    lights.Add(light.Get());
+    const zv::Matrix own = node->GetMatrix() * camera->GetViewProjectionMatrix();
+    const zv::Matrix given = other->GetMatrix() * camera->GetViewProjectionMatrix();
+    // If the two were equal, the checks below would pass even with the given world ignored.
+    ASSERT_FALSE(own == given);
+
+    shader->UpdateNodeParams(node.Get(), camera.Get(), &lights, other->GetMatrix());
+    EXPECT_EQ(shader->FindVariable("gWVP")->GetMatrix(), given);
+    // Only the world is replaced; the light still comes from the list.
+    EXPECT_FLOAT_EQ(shader->FindVariable("gLightDiffuse")->GetVector().Y, 0.75f);
+    // The given world holds for that one call, so the plain update goes back to the node's matrix.
+    shader->UpdateNodeParams(node.Get(), camera.Get(), &lights);
+    EXPECT_EQ(shader->FindVariable("gWVP")->GetMatrix(), own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MMEShaderGLTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              // Without this the two runs would be named by index, 0 and 1.
